The tests for the on-screen controls cover very little of what fingers do. One finger pushes the stick to the right and another makes a clean tap on attack. The steering checks write the deflection straight into the stick. Please cover a finger that slides along the stick, past its edge and over to the other side, a press that slides off the attack button, a stick held through a boss entrance, and repeated attack presses during one. Players on touch screens do these things constantly, and a fault there would go unnoticed. Keep the existing checks.

The finger coverage today sits in OneFingerHoldsTheStickWhileAnotherTapsAttack. It looks up the Joystick, works out two screen rectangles, defines a local finger lambda that injects a pointer event and runs a frame, and pushes the stick to 0.3 of its half width. All of that is local to one test, so a second finger scenario would have to copy it. That is probably why the file has one push, always to the right, and one tap that is pressed and released at the same point.

The steering test takes a different route. It assigns stick->inputVector.x and reads Horizontal(), which is fine for the thresholds but says nothing about a pointer producing those deflections. Its boss entrance check also runs with the stick centred and the right key held. An implementation that tested for Watching only on the way to the keys would pass it, although a pushed stick would still move the player.

I want the finger handling in one place first. A small class derived from FighterTestStage suits this, because the stage already owns the input, the world and the frame stepping. TouchStage finds the stick when it is built, and offers Finger for a single pointer event with its frame, Tap for a down and an up on a widget's centre, and StickPoint for the screen position that gives a certain deflection. Extending FighterTestStage itself would put the stick in front of other tests that may have no use for it, so the class stays in this file.

StickPoint has to agree with the geometry that the present test relies on. That test adds 0.15 of the base's width to the centre and expects 0.3, since the stick measures against half the width. With a base 200 pixels wide, the present lines offset the finger by 30 pixels. StickPoint(0.3f) takes half the width, 100 pixels, times 0.3, which is 30 pixels again. The exact comparison with 0.3f can therefore stay as it is.

The sliding test keeps one finger down and moves it through five deflections. At 0.1 the steering should stay 0.1, at 0.3 it should be 1, at 2.0 still 1, at -0.3 it should be -1, and back at the centre 0. On the same 200-pixel base, 2.0 puts the finger 200 pixels from the centre, which is 100 pixels past the edge. I check Horizontal() there and not the raw inputVector.x, because whether the stick limits its raw value is a separate question, while full speed is what the player gets either way.

I compare those five values with a tolerance of 0.001. The deflection goes from a screen position back into the stick's own space, so the centre may come out as a tiny number instead of an exact zero, and 0.1 may differ in its last digits. The tolerance is far smaller than the gap between any two expected values, so it hides no real fault.

The same test then checks the body and not only the steering number. The finger holds 0.3 for half a second, slides to -0.3 without lifting, and holds that for another half second. The velocity should be movementSpeed with the sign of the side each time, within the 0.01 that the existing finger test already allows. Going right first means the run to the left mostly retraces ground already covered, so the test does not depend on how far the stage reaches to the left.

The press that slides off concerns what a button counts as a click. Button is documented to click when a pointer pressed on it is released over it, so a finger that leaves before lifting must ask for nothing. The release point is one whole button height above the centre. For a button 120 pixels tall the edge is 60 pixels away and the finger lifts 120 pixels away, so it is clearly outside. Another control may lie there, but that does not matter, since the press did not begin on it.

An absence is weak evidence by itself, because a misplaced finger would also produce no swing. So that test compares the number of button_pressed events before and after, checks that butttonattack is false and that Attack1 was not entered, and then taps the same button properly. The tap must add exactly one click and one Attack1. This shows that the button was within reach and that only the slide made the difference.

For the boss entrance I add two things. The steering test sets the stick to 0.3 while the status is Watching and expects 0, where the present lines check only a stick at 0. A separate test holds the stick with a finger, waits for the player to run, switches to Watching and expects the position to stay put for half a second with zero velocity. The stick must still read 0.3 then, because the finger has not moved, while Horizontal() gives 0.

When the status returns to GameInProgress, the same finger must steer again without being lifted and put down. Nothing pins this down for the stick today, and a stick that forgot its push during the entrance would leave the player standing under a held thumb. I check that Horizontal() is 1 and that the velocity is above 1 to the right. The exact speed is already covered by the other finger tests, so a plain bound is enough to show that the run has resumed.

The test of a button pressed during the entrance invokes onClick once. BtnAttack only sets a bool, so several presses should fold into one request, yet one press cannot show that. With three presses, the flag must still be set after half a second and no Attack1 entered, and afterwards there must be a single Attack1. I let a further second pass and check that Attack1 still counts 1 and Attack2 counts 0, because a queue of presses would show itself as a chain of swings only after the first one.

I keep onClick.Invoke() in that test and do not tap with a finger. Its subject is what happens to the request once it exists, and the path from finger to click is covered by the tests that use Tap. Turning it into a tap would mix two subjects and make a failure harder to place.

No existing expectation goes away. The two-finger test keeps its deflection, swing, speed, stop and distance checks, and only its setup moves to the shared helpers. The tests that use the stick through TouchStage still assert that it was found before touching it, so a stage without one fails cleanly instead of crashing. The one assumption that still has to be checked by running is that the controls accept a held finger throughout Watching, which the existing test of presses during an entrance makes likely.

@@ -23,6 +23,35 @@
 namespace {
 
 using fighter_test::FighterTestStage;
+
+// The stage with its on-screen controls worked by fingers, as on a touch screen.
+class TouchStage : public FighterTestStage {
+public:
+    TouchStage() : stick(world.FindComponent<Joystick>()) {}
+
+    static eng::UiRect ScreenRectOf(const eng::Object& widget) {
+        return widget.GetComponent<eng::RectTransform>()->ScreenRect();
+    }
+    // A frame follows each pointer event, so down, move and up are handled one after another in
+    // the order a real finger makes them.
+    void Finger(int id, eng::PointerPhase phase, glm::vec2 at) {
+        input->InjectPointer({id, phase, at});
+        Frames(1);
+    }
+    void Tap(int id, const eng::Object& widget) {
+        const glm::vec2 at = ScreenRectOf(widget).Center();
+        Finger(id, eng::PointerPhase::Down, at);
+        Finger(id, eng::PointerPhase::Up, at);
+    }
+    // Where a finger pushes the stick to `deflection`. The stick measures from its centre to its
+    // edge, half the base's width.
+    glm::vec2 StickPoint(float deflection) const {
+        const eng::UiRect base = ScreenRectOf(stick->bgImg->GetObject());
+        return base.Center() + glm::vec2(base.size.x * 0.5f * deflection, 0.0f);
+    }
+
+    Joystick* stick = nullptr;
+};
 
 TEST(PlayerRequestsTest, TheSkillNeedsTwentyManaAndSpendsItsCost) {
     struct Case {
@@ -120,8 +149,8 @@
 }
 
 TEST(PlayerRequestsTest, TheStickSteersAtFullSpeedFromAFifthAndFallsBackToTheKeys) {
-    FighterTestStage stage;
-    auto* stick = stage.world.FindComponent<Joystick>();
+    TouchStage stage;
+    Joystick* stick = stage.stick;
     ASSERT_NE(stick, nullptr);
     ASSERT_EQ(stage.player->joyStick, &stick->GetObject());
     struct Case {
@@ -141,34 +170,47 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
     GM_CORE::Instance()->SetStatus(GM_CORE::GameStatus::Watching);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f) << "a boss entrance holds the player still";
+    stick->inputVector.x = 0.3f;
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f) << "a pushed stick is held like the keys";
+}
+
+TEST(PlayerRequestsTest, AFingerSlidAcrossTheStickTurnsThePlayerRoundWithoutLifting) {
+    TouchStage stage;
+    ASSERT_NE(stage.stick, nullptr);
+    struct Case {
+        float deflection;
+        float steering;
+    };
+    stage.Finger(0, eng::PointerPhase::Down, stage.StickPoint(0.0f));
+    // 2.0 lies as far beyond the base's edge as the edge lies from the centre: the finger still
+    // holds the stick there, and full speed is the most it gives.
+    for (const Case& c : {Case{0.1f, 0.1f}, Case{0.3f, 1.0f}, Case{2.0f, 1.0f}, Case{-0.3f, -1.0f}, Case{0.0f, 0.0f}}) {
+        stage.Finger(0, eng::PointerPhase::Move, stage.StickPoint(c.deflection));
+        EXPECT_NEAR(stage.stick->Horizontal(), c.steering, 0.001f) << c.deflection;
+    }
+    // Right first, so that the way left leads back over ground already run.
+    for (const float side : {1.0f, -1.0f}) {
+        stage.Finger(0, eng::PointerPhase::Move, stage.StickPoint(0.3f * side));
+        stage.Seconds(0.5f);
+        EXPECT_NEAR(stage.Body().Velocity().x, side * stage.player->movementSpeed, 0.01f) << side;
+    }
 }
 
 TEST(PlayerRequestsTest, OneFingerHoldsTheStickWhileAnotherTapsAttack) {
-    FighterTestStage stage;
-    auto* stick = stage.world.FindComponent<Joystick>();
+    TouchStage stage;
+    Joystick* stick = stage.stick;
     ASSERT_NE(stick, nullptr);
-    const eng::UiRect base = stick->bgImg->GetObject().GetComponent<eng::RectTransform>()->ScreenRect();
-    const eng::UiRect attack = stick->btnAttack->GetObject().GetComponent<eng::RectTransform>()->ScreenRect();
     const float startX = stage.Position().x;
-    // A frame follows each pointer event, so down, move and up are handled one after another in
-    // the order a real finger makes them.
-    auto finger = [&](int id, eng::PointerPhase phase, glm::vec2 at) {
-        stage.input->InjectPointer({id, phase, at});
-        stage.Frames(1);
-    };
-    // A third of the way to the base's right edge: past the fifth, so full speed.
-    const glm::vec2 pushed = base.Center() + glm::vec2(base.size.x * 0.15f, 0.0f);
-    finger(0, eng::PointerPhase::Down, base.Center());
-    finger(0, eng::PointerPhase::Move, pushed);
-    // The stick measures from its centre to its edge, half the base's width: 0.15 of the width
-    // over 0.5 gives 0.3.
+    // Almost a third of the way to the base's right edge: past the fifth, so full speed.
+    const glm::vec2 pushed = stage.StickPoint(0.3f);
+    stage.Finger(0, eng::PointerPhase::Down, stage.StickPoint(0.0f));
+    stage.Finger(0, eng::PointerPhase::Move, pushed);
     EXPECT_FLOAT_EQ(stick->inputVector.x, 0.3f);
-    finger(1, eng::PointerPhase::Down, attack.Center());
-    finger(1, eng::PointerPhase::Up, attack.Center());
+    stage.Tap(1, stick->btnAttack->GetObject());
     stage.Seconds(0.5f);
     EXPECT_EQ(stage.Entered("Attack1"), 1);
     EXPECT_NEAR(stage.Body().Velocity().x, stage.player->movementSpeed, 0.01f) << "still held by the first finger";
-    finger(0, eng::PointerPhase::Up, pushed);
+    stage.Finger(0, eng::PointerPhase::Up, pushed);
     // Lifting the finger has to centre the stick by itself; a value left behind would keep the
     // player running.
     EXPECT_EQ(stick->inputVector.x, 0.0f);
@@ -177,16 +219,38 @@
     EXPECT_GT(stage.Position().x - startX, 3.0f);
 }
 
+TEST(PlayerRequestsTest, AFingerSlidOffTheAttackButtonAsksForNothing) {
+    TouchStage stage;
+    ASSERT_NE(stage.stick, nullptr);
+    const eng::Object& button = stage.stick->btnAttack->GetObject();
+    const eng::UiRect attack = TouchStage::ScreenRectOf(button);
+    // The button's edge is half its height from the centre, so a whole height is well outside.
+    const glm::vec2 outside = attack.Center() - glm::vec2(0.0f, attack.size.y);
+    const std::size_t clicks = stage.Events("button_pressed").size();
+    stage.Finger(0, eng::PointerPhase::Down, attack.Center());
+    stage.Finger(0, eng::PointerPhase::Move, outside);
+    stage.Finger(0, eng::PointerPhase::Up, outside);
+    stage.Seconds(0.5f);
+    EXPECT_EQ(stage.Events("button_pressed").size(), clicks);
+    EXPECT_FALSE(stage.player->butttonattack);
+    EXPECT_EQ(stage.Entered("Attack1"), 0);
+    // A clean tap on the same button swings, so it was the slide that took the press back.
+    stage.Tap(0, button);
+    stage.Seconds(0.5f);
+    EXPECT_EQ(stage.Events("button_pressed").size(), clicks + 1);
+    EXPECT_EQ(stage.Entered("Attack1"), 1);
+}
+
 TEST(PlayerRequestsTest, ButtonsPressedDuringABossEntranceWaitForItsEnd) {
-    FighterTestStage stage;
-    auto* stick = stage.world.FindComponent<Joystick>();
+    TouchStage stage;
+    Joystick* stick = stage.stick;
     ASSERT_NE(stick, nullptr);
     GM_CORE& core = *GM_CORE::Instance();
     core.SetStatus(GM_CORE::GameStatus::Watching);
-    stick->btnAttack->onClick.Invoke();
-    stage.Seconds(0.5f);
-    // The press is held in the flag and not dropped, which is what lets it come out as one swing
-    // when the status changes back.
+    for (int i = 0; i < 3; ++i) stick->btnAttack->onClick.Invoke();
+    stage.Seconds(0.5f);
+    // The presses are held in the one flag and not dropped, which is what lets them come out as
+    // one swing when the status changes back.
     EXPECT_TRUE(stage.player->butttonattack);
     EXPECT_EQ(stage.Entered("Attack1"), 0);
 
@@ -194,6 +258,33 @@
     stage.Frames(3);
     EXPECT_FALSE(stage.player->butttonattack);
     EXPECT_EQ(stage.Entered("Attack1"), 1);
+    // Presses that had been counted one by one would show only now, as further swings.
+    stage.Seconds(1.0f);
+    EXPECT_EQ(stage.Entered("Attack1"), 1);
+    EXPECT_EQ(stage.Entered("Attack2"), 0);
+}
+
+TEST(PlayerRequestsTest, AStickHeldThroughABossEntranceSteersAgainAfterIt) {
+    TouchStage stage;
+    ASSERT_NE(stage.stick, nullptr);
+    stage.Finger(0, eng::PointerPhase::Down, stage.StickPoint(0.0f));
+    stage.Finger(0, eng::PointerPhase::Move, stage.StickPoint(0.3f));
+    stage.Seconds(0.25f);
+    ASSERT_GT(stage.Body().Velocity().x, 1.0f);
+    GM_CORE::Instance()->SetStatus(GM_CORE::GameStatus::Watching);
+    stage.Frames(2);
+    const float x = stage.Position().x;
+    stage.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(stage.Position().x, x);
+    EXPECT_EQ(stage.Body().Velocity().x, 0.0f);
+    // The finger has not moved: the stick keeps its push and only the steering is withheld.
+    EXPECT_FLOAT_EQ(stage.stick->inputVector.x, 0.3f);
+    EXPECT_FLOAT_EQ(stage.stick->Horizontal(), 0.0f);
+
+    GM_CORE::Instance()->SetStatus(GM_CORE::GameStatus::GameInProgress);
+    stage.Seconds(0.25f);
+    EXPECT_FLOAT_EQ(stage.stick->Horizontal(), 1.0f);
+    EXPECT_GT(stage.Body().Velocity().x, 1.0f) << "the held finger needs no new press";
 }
 
 TEST(PlayerRequestsTest, ABossEntranceHoldsARunningPlayerStill) {
